When the user presses OK in the trace options dialog, the dialog itself records nothing about the outcome. A developer asked why OK was refused, or why a scenario counts as modified, has no values to look at. Each press of OK should leave a diagnostic record with the outcome and the options involved. By default, nothing extra should be printed.

At present `accept()` calls `model_.Commit(scenario_, &sink_)` and branches on the result. On false it calls `FocusRefused()` and returns; on true it goes on to `QDialog::accept()`. The dialog writes no diagnostic of its own in either branch. The sink receives a message for the user, but that message probably does not contain the values in the fields, and a caller may pass a sink that only shows a box. The dialog knows more at this point: the field the model blames, the entries as the model holds them, and the options in the scenario before and after `Commit`.

I log from `accept()` because both outcomes meet there. Logging inside `FocusRefused()` would cover refusals only, and it would mix a record of the decision with moving the focus. Sending the details through `sink_` would be wrong, since a sink carries messages meant for the user. A Qt logging category suits a Qt dialog better, because a logging rule can turn it on without a rebuild. I give it a `QtWarningMsg` threshold and write with `qCDebug`, so it stays quiet unless somebody enables debug output for it.

Take a press of OK with automatic save on, one file chosen, `run.txt` as the trace file and an empty period, and suppose the model refuses and names `Focus::Period`. Under the present lines, `Commit` returns false, the focus is handled and no diagnostic is written. With the category enabled, the new lines write that OK is refused at `period`, followed by auto save true, one file true, an empty period, `run.txt` and two empty file names. Now take an accepted OK where the user has altered nothing. The caller in the trace controller still announces a change to the document, because it looks only at the true result. The new record says `unchanged` and gives the stored values, which explains a scenario that counts as modified although its options are the same.

To tell `changed` from `unchanged`, I copy `scenario_.trace` before `Commit` and compare it afterwards with the `operator==` that `TraceSettings` already has. The copy is made on every press of OK, even with logging off, but it is one small struct per click. `FocusAfterRefusal()` has to be read after `Commit`, since it describes where that call left the focus. `Focus::None` is a legal answer, so it gets the text `no field` and not an empty string. The file names appear in full in the record, which is another reason to leave it off by default.

A test can enable the category through a filter rule, install a message handler and press OK. It should pin down that a refusal names the blamed field and that an accepted OK with the same options reports `unchanged`. It should also check that nothing from this category arrives under the default rules. The return paths in `accept()` are the same as before, so callers get the same dialog result.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +31,27 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The outcome of OK, for diagnosis. Silent unless the logging rule
+// "orc.ui.traceoptions.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTraceOptions, "orc.ui.traceoptions", QtWarningMsg)
+
+// The refused field as the log names it: by the object name of its edit.
+const char* FocusName(CTraceOptions::Focus focus) {
+  switch (focus) {
+    case CTraceOptions::Focus::Period:
+      return "period";
+    case CTraceOptions::Focus::TraceFile:
+      return "traceFile";
+    case CTraceOptions::Focus::GeneratorFile:
+      return "generatorFile";
+    case CTraceOptions::Focus::AnsweringFile:
+      return "answeringFile";
+    case CTraceOptions::Focus::None:
+      break;
+  }
+  return "no field";
+}
 
 // Returns the widget with its own type, so it can be created, named and stored in one expression.
 template <typename W>
@@ -235,10 +257,21 @@
 // A failed Commit returns before QDialog::accept, so the dialog stays open with the user's entries
 // still in it.
 void TraceOptionsDialog::accept() {
+  const scenario::TraceSettings before = scenario_.trace;
   if (!model_.Commit(scenario_, &sink_)) {
+    qCDebug(lcTraceOptions) << "OK refused at" << FocusName(model_.FocusAfterRefusal()) << "- auto save"
+                            << model_.autoSave.checked << "one file" << model_.oneFileRadio.checked << "period"
+                            << Q(model_.period.text) << "files" << Q(model_.traceFile.text)
+                            << Q(model_.generatorFile.text) << Q(model_.answeringFile.text);
     FocusRefused();
     return;
   }
+  // The scenario counts as modified after any accepted OK, so the log tells whether the options differ.
+  const scenario::TraceSettings& stored = scenario_.trace;
+  qCDebug(lcTraceOptions) << "OK accepted, options" << (stored == before ? "unchanged" : "changed") << "- auto save"
+                          << stored.bAutoSave << "one file" << stored.bOneFile << "period" << stored.nSavePeriod
+                          << "files" << Q(stored.szTraceFile) << Q(stored.szGeneratorTraceFile)
+                          << Q(stored.szAnsweringTraceFile);
   QDialog::accept();
 }
 
